In the information centre's quick chart, the current player's flag looks like every other nation's flag, so players must search each column to find their own place. Make the current player's flag stand out in each category, so their standing can be read at a glance.

For each row, the render pass prints the rank label and then draws one flag per column wherever `Cells[c][p].Nation` is not negative. The flag's texture name is built from the nation number, and nothing in that loop compares the number with the player's nation. All flags therefore get the same size, depth and treatment, and a player has to recognise their own flag in five separately ordered columns.

I want a coloured frame behind the player's flag. The comparison belongs in the render pass, because `gPlayerNation` is the nation whose human player is on and the cells themselves only describe rankings. That leaves `QuickChartCells` and its tests alone. Tinting the flag would distort the picture the player has to recognise, and a new frame texture would need an asset, so a plain quad is the simplest choice. `gDefaultTextColor` gives it the pale yellow that the GUI already uses for text.

The flag is drawn from y `56 + r` with height -16 and width 32, so it covers `FlagX` to `FlagX + 32` and `40 + r` to `56 + r`. A quad two pixels larger on each side leaves a thin border. Take `r` = 24 and `gPlayerNation` = 2. Today a cell with nation 2 and a cell with nation 3 both get a flag between y 64 and 80 and a tendency arrow, with nothing behind the flag. With the change, the cell with nation 2 also gets a quad from y 62 to 82, while the cell with nation 3 looks as before. An empty cell holds -1, which can never equal the unsigned `gPlayerNation`, so it needs no extra check.

The quad has to be untextured, so the helper switches `GL_TEXTURE_2D` off, then restores texturing and white before the flags are drawn. Its depth of 0.04 lies behind the flag's 0.05, and drawing it first keeps the order right even without a depth test. If a flag picture has transparent parts, the yellow could show through them, which is worth checking on screen. A rendering test should pin down one frame in each column that ranks the player's nation, and none around the other flags.

@@ -49,6 +49,21 @@
     case TTendency::Same: break;
   }
   return "gui_icon_tendency_same";
+}
+
+// Marks the current player's flag: a plain quad behind it, 2 pixels larger than the 32 x 16 flag on
+// every side. X, Y is the flag's top left. Leaves texturing on and the colour white.
+void DrawPlayerFrame(float X, float Y) {
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(gDefaultTextColor.X, gDefaultTextColor.Y, gDefaultTextColor.Z, 1);
+  glBegin(GL_QUADS);
+  glVertex3f(X - 2, Y + 18, 0.04f);
+  glVertex3f(X - 2, Y - 2, 0.04f);
+  glVertex3f(X + 34, Y - 2, 0.04f);
+  glVertex3f(X + 34, Y + 18, 0.04f);
+  glEnd();
+  glColor4f(1, 1, 1, 1);
+  glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -142,6 +157,9 @@
     const std::string Rank = std::to_string(5 - p) + ".";
     GUIServices().Print(Rank, TVector3{16 - GUIServices().TextWidth(Rank) / 2, 40 + r, 0}, TVector3{1, 1, 1}, 1, 1, false,
                         true);
+    // The frame lies behind the flag, so it is drawn first and at a smaller z.
+    for (std::size_t c = 0; c < 5; ++c)
+      if (Cells[c][p].Nation == gPlayerNation) DrawPlayerFrame(kColumns[c].FlagX, 40 + r);
     for (std::size_t c = 0; c < 5; ++c)
       if (Cells[c][p].Nation >= 0)
         GUIServices().DrawTexture("flag" + std::to_string(Cells[c][p].Nation), kColumns[c].FlagX, 56 + r, 0.05f, 32, -16);
